The printing tests cannot tell one margin from the opposite one. The papers in the PDF checks have equal left and right margins and equal top and bottom margins, so output measured from the wrong side of the sheet would still pass. Please make these checks fail when sides or axes are mixed up: in the sheet size and margin values, in the PDF position of a page printed at actual size, and in actual-size printing through the print flow. A page fitted to the printable area should also be checked in the PDF, including that it stays inside the margins.

The weakness is in the test data, not in an assertion that is plainly wrong. In the PDF check, the first A4 paper has margins of 500, 500, 400 and 400 hundredths of a millimetre, the second has none, and the Letter paper has 635 on all four sides. The `PaperSize` fields run left, right, top, bottom, so left equals right and top equals bottom on all three papers. Code that read `right` where it should read `left` would compute the same numbers.

Take the A4 paper with 5 mm and 4 mm margins. The true left margin is 500 / 2540 * 72, about 14.173 points, and the placement starts at -59 pixels, which is -14.16 points. The image's left edge is therefore at about 0.013 points and its centre at about 297.613, against a page centre of about 297.638. If the PDF were measured from the right margin, it would give the same 0.013, because that margin is also 500. The check passes in both situations, so it says nothing about which side was used.

A paper with four different margins removes the ambiguity. I choose 500 left, 1000 right, 300 top and 1500 bottom on A4. At 300 dpi these cut to 59, 118, 35 and 177 pixels, so any two of them are easy to tell apart. If only the PDF step took the right margin for the left, the left edge would move to about 28.346 - 14.16 = 14.19 points, and the existing centre check would already report it.

Adding that paper to the table is not enough by itself. The placement in the actual-size check comes from `sheet_pixels`, and `one_page_pdf` then adds the margin back. If both made the same swap, the two errors would nearly cancel: the placement would start at -118 pixels, the PDF would add 28.346 points, and the left edge would be at about 0.026. The image would still be centred within a pixel. The centre check alone therefore cannot separate a correct pair of functions from a pair that is wrong in the same way.

I close that gap from two directions. The first is a direct expectation for `sheet_pixels` and `printable_pixels` on the uneven paper. The sheet stays 2480 x 3507 with the printable area at (59, 35). The area is 19500 by 27900 hundredths of a millimetre, which is 2303.15 by 3295.28 pixels and is cut to 2303 x 3295. A swap of left and right would report 118 instead of 59, and a swap of top and bottom would report 177 instead of 35.

The second is a check of the position that `one_page_pdf` writes for a given placement. The header says that the placement is measured from the corner inside the margins, and that this is the true corner, not the one cut to whole pixels. So the left edge must be the left margin in points plus `at.dx` times 0.24, and the distance from the top of the page to the image's upper edge must be the top margin plus `at.dy` times 0.24. In the double-swap example the expected left edge becomes 14.173 - 28.32, about -14.15, while the PDF says 0.026, so the check fails as it should.

The tolerance for that position is 0.01 points. The centre check has to allow a whole pixel, 0.24 points, because the sheet and the margins are cut to pixels before the placement is made. Once the placement is known, that loss is already in it, and only the decimals written to the PDF remain. The page size already has to agree within 0.001, so the coordinates are probably written with similar precision, and 0.01 leaves room without hiding a wrong margin.

PDF coordinates run upwards from the bottom edge, which makes the vertical case the easier one to get wrong. The helper therefore compares `page_h - f - d`, the space above the image, with the top margin. Comparing `f` with the bottom margin would tie the check to the paper length as well and would be harder to read when it fails. The two page size checks move into the same helper, so a PDF whose page box was not found still fails on them.

The actual-size check covers one way of placing a page, but a fitted page goes into the same PDF function with a placement from `place_image`. I add a check that runs each paper through `printable_pixels` and `place_image`. On the uneven paper the width decides: 3507 * 2303 / 2480 is 3256.7, cut to 3256, which leaves 39 pixels of height and an upper offset of 19. Besides the exact position, the check requires all four edges to stay inside their own margins. This is where the right and bottom margins matter for the PDF, since a page placed at actual size is allowed to reach into them.

The print flow has a similar blind spot between its axes. The fake's usual sheet starts its printable area at (100, 100) and has 600 dpi both ways, so swapped offsets or resolutions leave the result unchanged. With a 4960 x 14030 sheet at 600 x 1200 dpi and the area at (60, 240), a 40 x 60 image must become 80 x 240. It then starts at 2440 - 60 across and 6895 - 240 down, and swapping either pair gives other numbers.

I make this a test of its own and do not change the sheet in the existing actual-size test. That test goes on to count documents after a refused print, and a further print in the middle would shift its counts. The existing expectations stay useful for the ordinary case, and a failure in the new one points straight at the axes.

Both PDF checks need the same papers, so the table moves out of the function to where both can use it, together with the pixel size in points. The three present papers stay, because equal margins and no margins are also real inputs. The comment that gives the start as (-59, -47) has to name the 5 mm / 4 mm paper, since the uneven paper starts at (-59, -35). The description at the top should also mention the printable area and the reason for the uneven margins.

@@ -4,7 +4,9 @@
  * do_print_safe with a FakeSpooler and then read what the fake recorded: its call log, its
  * documents and its prepared pages. Those records build up over the life of one fake, so a test
  * that prints twice counts on from the first print or clears them. The PDF checks run from a paper
- * size through sheet and placement to PDF text, which is searched for the resulting numbers.
+ * size through sheet or printable area and placement to PDF text, which is searched for the
+ * resulting numbers. One paper there has four different margins, so that a mix-up of two sides
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +273,18 @@
     EXPECT_EQ(spooler.log.back(), "close Office");
 }
 
+TEST_F(PrintFlowTest, ActualSizeKeepsTheAxesOfTheSheetApart) {
+    // The fake's usual sheet has the same offset and the same dpi both ways, which would hide
+    // swapped axes. Here both pairs differ.
+    spooler.sheet = {{4960, 14030}, {60, 240}, 600, 1200};
+    PrintSettings pv{"Office", "color", 1};
+    pv.actual_size = true;
+    ASSERT_EQ(print({page_image(qRgb(0, 0, 0))}, pv).icon, FlowMessage::Information);
+    ASSERT_EQ(spooler.pages.size(), 1u);
+    // 40 x 60 at 300 dpi is 80 x 240 there: (4960 - 80) / 2 across and (14030 - 240) / 2 down
+    EXPECT_EQ(spooler.pages[0].at, (Placement{2440 - 60, 6895 - 240, 80, 240}));
+}
+
 TEST_F(PrintFlowTest, MonoPrintsGreyAndLeavesThePageAlone) {
     const QImage page = page_image(qRgb(255, 0, 0));
     // QImage shares pixels between plain copies. A deep copy keeps the comparison honest even if
@@ -408,6 +422,12 @@
     // 59.06, cut to 59, and 400 gives 47.24, cut to 47.
     EXPECT_EQ(printing::sheet_pixels({21000, 29700, 500, 500, 400, 400}),
               (printing::Sheet{{2480, 3507}, {59, 47}, 300, 300}));
+    // Four different margins, 59, 118, 35 and 177 px for left, right, top and bottom: the area
+    // starts at the left and top ones.
+    const printing::PaperSize uneven{21000, 29700, 500, 1000, 300, 1500};
+    EXPECT_EQ(printing::printable_pixels(uneven), (printing::Size{2303, 3295}));
+    EXPECT_EQ(printing::sheet_pixels(uneven),
+              (printing::Sheet{{2480, 3507}, {59, 35}, 300, 300}));
 }
 
 // The page's MediaBox and the image's matrix "a 0 0 d e f cm" of a one-page PDF, in points.
@@ -429,27 +449,49 @@
             c.captured(2).toDouble(), c.captured(3).toDouble(), c.captured(4).toDouble()};
 }
 
+// The papers of the PDF checks. Where opposite margins are equal, a position measured from the
+// wrong side looks right, so one paper has four different margins.
+struct PaperCase {
+    const char* what;
+    printing::PaperSize paper;
+};
+
+const PaperCase kPaperCases[] = {
+    {"A4 with 5 mm / 4 mm margins", {21000, 29700, 500, 500, 400, 400}},
+    {"A4 with four different margins", {21000, 29700, 500, 1000, 300, 1500}},
+    {"A4 without margins", {}},
+    {"Letter with quarter-inch margins", {21590, 27940, 635, 635, 635, 635}},
+};
+
+// One pixel at 300 dpi in points, 0.24.
+constexpr double kPixel = 72.0 / 300;
+
+// Hundredths of a millimetre, the unit of PaperSize, in points.
+constexpr double to_points(int hundredths) { return hundredths / 2540.0 * 72; }
+
+// The page has the paper's size and shows the image at `at`, counted from the corner inside the
+// left and top margins. PDF measures upwards, so the space above the image is page_h - f - d.
+void expect_drawn_at(const PdfPage& p, const printing::PaperSize& paper, const Placement& at) {
+    EXPECT_NEAR(p.page_w, to_points(paper.width), 0.001);
+    EXPECT_NEAR(p.page_h, to_points(paper.length), 0.001);
+    EXPECT_NEAR(p.a, at.dw * kPixel, 0.01);
+    EXPECT_NEAR(p.d, at.dh * kPixel, 0.01);
+    EXPECT_NEAR(p.e, to_points(paper.left) + at.dx * kPixel, 0.01);
+    EXPECT_NEAR(p.page_h - p.f - p.d, to_points(paper.top) + at.dy * kPixel, 0.01);
+}
+
 TEST(PaperSize, ActualSizePageIsOnePointPerPointCentredOnTheSheet) {
-    const struct {
-        const char* what;
-        printing::PaperSize paper;
-    } cases[] = {
-        {"A4 with 5 mm / 4 mm margins", {21000, 29700, 500, 500, 400, 400}},
-        {"A4 without margins", {}},
-        {"Letter with quarter-inch margins", {21590, 27940, 635, 635, 635, 635}},
-    };
-    // One pixel at 300 dpi in points, 0.24.
-    constexpr double kPixel = 72.0 / 300;
-    for (const auto& c : cases) {
+    for (const auto& c : kPaperCases) {
         SCOPED_TRACE(c.what);
-        // The placement counts from the printable area, so for A4 with margins it starts at (-59,
-        // -47). one_page_pdf gets the paper as well, which it needs to turn that into a position
-        // on the whole page.
+        // The placement counts from the printable area, so for A4 with 5 mm / 4 mm margins it
+        // starts at (-59, -47). one_page_pdf gets the paper as well, which it needs to turn that
+        // into a position on the whole page.
         const printing::Placement at =
             printing::place_actual_size(2480, 3507, printing::sheet_pixels(c.paper));
         const PdfPage p = read_pdf_page(printing::one_page_pdf("jpeg", 2480, 3507, c.paper, at));
-        EXPECT_NEAR(p.page_w, c.paper.width / 2540.0 * 72, 0.001);
-        EXPECT_NEAR(p.page_h, c.paper.length / 2540.0 * 72, 0.001);
+        // Checked apart from the centre: the same mix-up of margins in the sheet and in the PDF
+        // would cancel out there.
+        expect_drawn_at(p, c.paper, at);
         EXPECT_DOUBLE_EQ(p.a, 595.2);  // 2480 * 72 / 300
         EXPECT_DOUBLE_EQ(p.d, 841.68);
         // The margins are not whole pixels, so the centre may miss by less than one.
@@ -460,4 +502,19 @@
     }
 }
 
+TEST(PaperSize, FittedPageStaysInsideTheMargins) {
+    for (const auto& c : kPaperCases) {
+        SCOPED_TRACE(c.what);
+        const printing::Size area = printing::printable_pixels(c.paper);
+        const Placement at = printing::place_image(2480, 3507, area.w, area.h);
+        const PdfPage p = read_pdf_page(printing::one_page_pdf("jpeg", 2480, 3507, c.paper, at));
+        expect_drawn_at(p, c.paper, at);
+        // Each edge against its own margin; 0.01 pt is for the decimals written to the PDF.
+        EXPECT_GE(p.e, to_points(c.paper.left) - 0.01);
+        EXPECT_LE(p.e + p.a, p.page_w - to_points(c.paper.right) + 0.01);
+        EXPECT_GE(p.f, to_points(c.paper.bottom) - 0.01);
+        EXPECT_LE(p.f + p.d, p.page_h - to_points(c.paper.top) + 0.01);
+    }
+}
+
 }  // namespace
